The event bus tests check who hears an event and in what order, but none of them checks that the payload given to Send arrives. A listener that received an empty or altered payload would still pass, and so would a plain receiver called with the wrong event id. A handler that sends its own event again is also untested, because the two deliveries would look alike in what the listeners record. Please cover payload delivery to components and plain receivers, including that nested case. Existing expectations must keep their present text.

The Listener in these tests receives the payload in its DoEvent as `param`, passes it to the base class and then forgets it. What it writes to `g_heard` is its name, a colon and the event name. Every comparison against that list therefore covers who was called, by which event and in what order, and says nothing about the arguments.

The plain Receiver has the same gap in a stronger form. Its `On` leaves both parameters unnamed and only increments `calls`, so a bus that passed the wrong event id to it, or dropped the arguments, would give the same count. Game code reads payloads by position and type, through ArgInt, ArgDouble and ArgString, so a lost or converted element is a real failure for a listener.

There is also a delivery rule that the present entries cannot express. The bus promises that an event sent from inside a handler is delivered completely before the outer send goes on. If the inner event is the same as the outer one, the entries look identical. Suppose a and b listen, AreaRefresh is sent with 1, and a answers its first delivery by sending AreaRefresh with 2. Today the list reads a:AreaRefresh, a:AreaRefresh, b:AreaRefresh, b:AreaRefresh, whichever of the two sends reaches b first.

With the payload in the entry, the correct order becomes a:AreaRefresh(1), a:AreaRefresh(2), b:AreaRefresh(2), b:AreaRefresh(1). A bus that queued the inner send until the outer one had finished would give a(1), b(1), a(2), b(2). One that finished the outer send late but mixed up the arguments would show the wrong number next to b. Both mistakes become visible in one comparison, which is how the other ordering checks already work.

I make this an option on Listener, `showPayload`, which is off by default. Appending the payload to every entry would be simpler, but then a send without arguments would end in "()" and the existing expected strings would all have to change for no gain. With the option off, the entry is built from the same name, colon and event name as before. `Make` takes the option as a second parameter with a default, so a call such as `Make("a")` keeps its meaning.

An alternative is to store a copy of the last EventArgs in each Listener. That would be enough for a single delivery, but in the nested case the second delivery overwrites the first, and the order between listeners would need a second record beside `g_heard`. Putting the payload into the entry keeps one list and one comparison. For the plain Receiver the stored copy is the better fit, because it does not write to `g_heard` at all, and its test looks at one send at a time.

The text has to show the type of each element as well as its value, since an EventArg is an int, a double or a string. If all three were simply printed, the int 3, the double 3.0 and the string "3" would each read as 3, and a conversion on the way would go unnoticed. `PayloadText` therefore prints the int bare, adds a d to the double and puts the string in single quotes. The payload {3, 3.0, std::string("3")} becomes (3, 3d, '3'), and that is the payload I use for the component test.

`engine::Cat` formats the double with six significant digits, which the log header states. Two doubles that differ only beyond that would print alike, so the text is not an exact comparison for arbitrary values. The values in these tests are short enough for it not to matter. The Receiver test compares the EventArgs directly, and there the variant's own equality covers both type and value.

An empty payload deserves its own check. Send has a default of an empty EventArgs, and a listener that shows payloads should then record "()", not leftovers from the send before. So the component test sends WaterWayRefresh with three elements and then again without any. A third listener with the option off stands beside the other two and records plain WaterWayRefresh both times, which pins down that the option belongs to one listener and does not leak into the usual entries.

The nested test needs a stopping condition, because a hears the event that it sends. `heard` is already incremented before `react` runs, so testing for `heard == 1` lets only the first delivery send again. The entry is also pushed before `react` is called, and I keep it that way, since the inner entries must come after a's own outer entry.

For the plain receiver, I register one handler for both DoStudy and AddReward. The function cannot know which event called it except through the id, so after each send the test checks the stored id. DoStudy carries the int 4 and the string "drill", while AddReward is sent with nothing, so the stored arguments must be replaced by an empty list. Under the present `On`, these two sends would leave only `calls` at 2, and the id and the payload would both be lost. I start `lastId` at -1, which names no member of EventID.

Some comments have to follow. The one above `g_heard` should mention the longer entry, and the one above `Make` speaks only of the name being set after AddComponent, whereas now the option is set there too. The remark about a receiver freed during a send really describes the test for dead receivers, so it moves down to that test, and Receiver gets a description of its own. The bus itself needs no change: its handlers take the id and a const reference to the arguments, so I expect the new checks to hold as the program stands.

@@ -10,9 +10,25 @@
 namespace {
 
 // Each Listener appends "name:event" here as it is called, so one comparison checks who was
-// reached, by which event and in what order. The tests share it, so BusTest::SetUp empties it
-// first.
+// reached, by which event and in what order. A listener with showPayload set adds the payload
+// to its entry. The tests share the list, so BusTest::SetUp empties it first.
 std::vector<std::string> g_heard;
+
+// The payload as it stands in g_heard: "(3, 3d, '3')" is the int 3, the double 3.0 and the
+// string "3", so an element that changed its type shows up like one that changed its value.
+std::string PayloadText(const EventArgs& args) {
+    std::string out;
+    for (const EventArg& arg : args) {
+        if (!out.empty()) out += ", ";
+        if (const auto* text = std::get_if<std::string>(&arg))
+            out += "'" + *text + "'";
+        else if (const auto* real = std::get_if<double>(&arg))
+            out += engine::Cat(*real, "d");
+        else
+            out += std::to_string(std::get<int>(arg));
+    }
+    return "(" + out + ")";
+}
 
 class Listener : public SceneComponent_Ex {
     ENGINE_COMPONENT(Listener)
@@ -21,11 +37,14 @@
     // behind this listener's own entry.
     std::function<void(Listener&, EventID)> react;
     int heard = 0;
+    bool showPayload = false;  // entries read "name:event(payload)"
     void DoEvent(EventID id, const EventArgs& param) override {
         SceneComponent_Ex::DoEvent(id, param);
         if (id == EventID::None) return;
         ++heard;
-        g_heard.push_back(name + ":" + std::string(engine::EnumName(id)));
+        std::string entry = name + ":" + std::string(engine::EnumName(id));
+        if (showPayload) entry += PayloadText(param);
+        g_heard.push_back(entry);
         if (react) react(*this, id);
     }
 };
@@ -37,10 +56,11 @@
     EventManager& bus = *GameEntry::Event();
     void SetUp() override { g_heard.clear(); }
     // Each listener gets its own game object, so a test can destroy or deactivate one without
-    // touching the others. The name is set only once AddComponent has returned.
-    Listener* Make(const std::string& name) {
+    // touching the others. Name and showPayload are set only once AddComponent has returned.
+    Listener* Make(const std::string& name, bool showPayload = false) {
         auto* l = e.GetScene().CreateObject(name)->AddComponent<Listener>();
         l->name = name;
+        l->showPayload = showPayload;
         return l;
     }
 };
@@ -54,6 +74,18 @@
     EXPECT_EQ(bus.HandlerCount(EventID::RefreshBlockState), 2u);
     bus.Send(EventID::AreaRefresh);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:AreaRefresh", "b:AreaRefresh"}));
+}
+
+TEST_F(BusTest, PayloadReachesEachListenerUnchanged) {
+    Make("a", true);
+    Make("b", true);
+    Make("plain");
+    // Three elements that differ only in type, then a send without a payload.
+    bus.Send(EventID::WaterWayRefresh, {3, 3.0, std::string("3")});
+    bus.Send(EventID::WaterWayRefresh);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:WaterWayRefresh(3, 3d, '3')", "b:WaterWayRefresh(3, 3d, '3')",
+                                                 "plain:WaterWayRefresh", "a:WaterWayRefresh()",
+                                                 "b:WaterWayRefresh()", "plain:WaterWayRefresh"}));
 }
 
 TEST_F(BusTest, NoSubscribersDoesNothing) {
@@ -94,6 +126,20 @@
     // The inner event reaches both a and b before the outer send goes on to b.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:AreaRefresh", "a:BlockHeapRefresh", "b:BlockHeapRefresh",
                                                  "b:AreaRefresh"}));
+}
+
+TEST_F(BusTest, NestedSendOfTheSameEventKeepsBothPayloads) {
+    Listener* a = Make("a", true);
+    Make("b", true);
+    a->react = [&](Listener& self, EventID id) {
+        // Only the first delivery sends again; a hears its own inner send as the second.
+        if (self.heard == 1) bus.Send(id, {2});
+    };
+    bus.Send(EventID::AreaRefresh, {1});
+    // Only the payload tells the two sends apart: b gets the inner one first, then the outer
+    // one with the payload it started with.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:AreaRefresh(1)", "a:AreaRefresh(2)", "b:AreaRefresh(2)",
+                                                 "b:AreaRefresh(1)"}));
 }
 
 TEST_F(BusTest, InactiveListenerDropsEventsAndDoesNotCatchUp) {
@@ -135,11 +181,34 @@
     for (const auto& [id, name] : engine::EnumEntries<EventID>()) EXPECT_EQ(bus.HandlerCount(id), 1u) << name;
 }
 
-// A plain receiver freed while a send is under way is not called through.
+// A plain receiver, not a component: counts its calls and keeps what the last one brought.
 struct Receiver : engine::Object {
     int calls = 0;
-    void On(int, const EventArgs&) { ++calls; }
+    int lastId = -1;
+    EventArgs lastArgs;
+    void On(int id, const EventArgs& args) {
+        ++calls;
+        lastId = id;
+        lastArgs = args;
+    }
 };
+
+TEST_F(BusTest, PlainReceiverGetsTheIdAndThePayload) {
+    Receiver r;
+    // One handler for two events: only the id says which of them called it.
+    auto handler = EventHandler::Of<&Receiver::On>(&r);
+    bus.Register(EventID::DoStudy, handler);
+    bus.Register(EventID::AddReward, handler);
+    bus.Send(EventID::DoStudy, {4, std::string("drill")});
+    EXPECT_EQ(r.lastId, static_cast<int>(EventID::DoStudy));
+    EXPECT_EQ(r.lastArgs, (EventArgs{4, std::string("drill")}));
+    bus.Send(EventID::AddReward);
+    EXPECT_EQ(r.lastId, static_cast<int>(EventID::AddReward));
+    EXPECT_TRUE(r.lastArgs.empty());
+    EXPECT_EQ(r.calls, 2);
+}
+
+// A plain receiver freed while a send is under way is not called through.
 
 TEST_F(BusTest, DeadReceiverIsSkippedDuplicatesRunTwice) {
     auto victim = std::make_unique<Receiver>();
